When `--verify` finds problems, it prints one FAILED line per finding and then a summary that ends in "NOT verified". That summary does not say how many failures there are, which aircraft they belong to, or whether signed records are affected. With a long list, the mechanic has to count by hand.

After the FAILED lines, print the total number of failures. Follow it with one line per aircraft giving its count and the range of dates concerned. Say how many failures concern signed records. Count findings that belong to no single Worksheet separately. A clean run's output, the existing lines and the exit codes must stay as they are.

After `VerifyRecords` returns, `VerifyCommand` walks `v.findings` and writes a FAILED line for each one. It then writes one closing line with the database file, the number of signatures, Worksheets and audit entries, and either "everything verifies" or "NOT verified". The numbers in that closing line say how much was checked, and none of them says how much failed. The only way to learn the extent of the damage is to count FAILED lines.

The loop also drops something the verification already knows. Each `VerifyFinding` carries a `signedRecord` flag, which is true when a signed record has changed or is missing. The command never reads it. A signed record that no longer matches is probably the most serious thing this verb can report, yet it appears in the same form as any other finding, and the reader has to infer it from the wording of `f.text`.

I want the breakdown between the FAILED lines and the closing line. That way the verdict stays the last line of output, which is where someone looks first after a long run and where a script would probably look too. The FAILED lines keep their exact form, and the breakdown only adds lines on a run that has findings.

The grouping key is the tail, because the mechanic works aircraft by aircraft. Grouping by date would scatter one aircraft over many lines, and grouping by the text of the finding would tie the output to wording that belongs to the verification code. `FailuresByTail` keeps the aircraft in the order in which they first appear among the findings, so the breakdown reads in the same order as the list above it. Sorting by count is possible, but it would make the two parts harder to compare.

One aircraft can be spelled with different letter case in different findings, and `Verification::For` is documented as comparing tails folded. If I compared the strings exactly, "N123AB" and "n123ab" would become two aircraft in the breakdown. `SameTail` therefore ignores ASCII case, and the line shows the spelling of the first finding. The store's own folding may treat other letters differently, but tail numbers are probably plain ASCII, so I do not try to reproduce that folding here.

A finding of no one Worksheet has an empty tail and an empty date. The loop already handles this by leaving out the prefix. In the breakdown, such findings share the empty tail, so they fall into one group by themselves, and I print that group as "no one Worksheet" instead of an empty name. They still count towards the total, so the per-aircraft counts and this group always add up to the number after "Failures:".

For the dates I keep the earliest and the latest of each group. `VerifyFinding::date` is ISO text, which orders chronologically when compared as a string, so plain string comparison is enough and nothing has to be parsed for it. An empty date is skipped, otherwise it would always win as the earliest. When both ends are the same date, it is printed once, and a group without any date gets no date part.

The FAILED lines and the breakdown must show dates in the same form. At present the conversion sits inside the loop: `ParseIsoDate` is tried, and a date that does not parse is printed as stored. I move that rule into `ShownStoredDate` and call it from both places, so a damaged date looks the same in both. The loop's output does not change, because the fallback is still the stored text.

Take three findings as an example: a signed one for N123AB on 2001-06-10, an unsigned one for n123ab on 2002-07-11, and one without tail or date. Today the output has three FAILED lines, the first two prefixed with "N123AB 06-10-2001: " and "n123ab 07-11-2002: ", and then goes straight to the closing line with "NOT verified". With the change, the same three lines are followed by "Failures: 3 (signed records: 1)", then "  N123AB: 2 (signed records: 1), 06-10-2001 to 07-11-2002", then "  no one Worksheet: 1", and then the same closing line. If no finding has `signedRecord` set, the part in parentheses is left out, so the first line reads "Failures: 3".

On a clean run `v.findings` is empty. `PrintFailureCounts` returns at once in that case, and the output is the single closing line it is today. The return value still depends only on `v.Passed()`, so the result is still 0 for a clean database and 1 for one with findings. This matters because `main.cpp` takes the value as its exit code, and the signing tests expect exactly those two values.

`store/Verify.h` also offers `FindingsText`, which already formats findings one per line. It does not help here, because it caps the list at 30 by default and produces lines, not totals. Adding the totals to `Verification` itself would be another option, but they are presentation for this one verb, so I keep them local to it in an unnamed namespace. The lookup in `FailuresByTail` is a linear search per finding, which is fine because the number of distinct aircraft in one shop's database is probably small.

A test should build a database with failures on two aircraft, at least one of them in a signed record, and check the total, each aircraft's line and its date range. It should also check that the FAILED lines come before the breakdown and that the closing line is still last. Further cases worth pinning are one aircraft spelled in two cases, a group with a single date, and a finding without a tail. A clean database should produce no line starting with "Failures:".

@@ -1,13 +1,17 @@
 /*
  * Runs the verify verb without the window. CommandDataPath picks the store, OpenCommandDatabase
  * opens it, LayoutProblem checks that its schema version matches this program's, and VerifyCommand
- * chains the three in that order, printing each finding and a summary. The result becomes an exit
- * code: 0 when everything verifies, 1 when something fails or the layout is older, and 2 when
- * there is nothing to verify or anything throws.
+ * chains the three in that order, printing each finding, the failures counted per aircraft, and a
+ * summary. The result becomes an exit code: 0 when everything verifies, 1 when something fails or
+ * the layout is older, and 2 when there is nothing to verify or anything throws.
  */
 #include "app/VerifyCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/Schema.h"
 #include "store/SettingsDatabase.h"
@@ -17,6 +21,31 @@
 #include "worksheet/Dates.h"
 
 namespace wb {
+namespace {
+
+// What one aircraft's findings add up to; an empty `tail` gathers those of no one Worksheet.
+struct TailFailures {
+    std::string tail;  // as its first finding spells it
+    std::size_t failures = 0, signedRecords = 0;
+    std::string first, last;  // ISO dates; both empty when no finding has a date
+};
+
+// Finding dates are stored in ISO form and shown in the screen's date form. A date that does not
+// parse is shown as it is stored.
+std::string ShownStoredDate(const std::string& stored) {
+    const auto date = ParseIsoDate(stored);
+    return date ? ShownDate(*date) : stored;
+}
+
+// Whether two tails name one aircraft: the case of ASCII letters does not count.
+bool SameTail(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> CommandDataPath(const std::optional<std::filesystem::path>& folder,
                                            const std::filesystem::path& settingsFolder) {
     if (folder) return folder->string();
@@ -74,6 +103,53 @@
     return {};
 }
 
+namespace {
+
+// The findings added up per aircraft, in the order in which the aircraft first appear.
+std::vector<TailFailures> FailuresByTail(const std::vector<VerifyFinding>& findings) {
+    std::vector<TailFailures> tails;
+    for (const VerifyFinding& f : findings) {
+        auto at = std::find_if(tails.begin(), tails.end(),
+                               [&f](const TailFailures& t) { return SameTail(t.tail, f.tail); });
+        if (at == tails.end()) {
+            at = tails.emplace(tails.end());
+            at->tail = f.tail;
+        }
+        ++at->failures;
+        if (f.signedRecord) ++at->signedRecords;
+        if (f.date.empty()) continue;
+        // ISO dates order chronologically as text.
+        if (at->first.empty() || f.date < at->first) at->first = f.date;
+        if (f.date > at->last) at->last = f.date;
+    }
+    return tails;
+}
+
+// "3 (signed records: 1)", or just "3" when no signed record is concerned.
+std::string FailureCount(std::size_t failures, std::size_t signedRecords) {
+    std::string text = std::to_string(failures);
+    if (signedRecords > 0) text += " (signed records: " + std::to_string(signedRecords) + ")";
+    return text;
+}
+
+// The total and a line per aircraft; prints nothing when there are no findings.
+void PrintFailureCounts(const std::vector<VerifyFinding>& findings, std::ostream& out) {
+    if (findings.empty()) return;
+    const std::vector<TailFailures> tails = FailuresByTail(findings);
+    std::size_t signedRecords = 0;
+    for (const TailFailures& t : tails) signedRecords += t.signedRecords;
+    out << "Failures: " << FailureCount(findings.size(), signedRecords) << "\n";
+    for (const TailFailures& t : tails) {
+        out << "  " << (t.tail.empty() ? std::string("no one Worksheet") : t.tail) << ": "
+            << FailureCount(t.failures, t.signedRecords);
+        if (!t.first.empty()) out << ", " << ShownStoredDate(t.first);
+        if (t.last != t.first) out << " to " << ShownStoredDate(t.last);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 int VerifyCommand(const std::optional<std::filesystem::path>& folder,
                   const std::filesystem::path& settingsFolder, std::ostream& out) {
     try {
@@ -94,14 +170,13 @@
         }
         const Verification v = VerifyRecords(db);
         for (const VerifyFinding& f : v.findings) {
-            std::string date = f.date;
-            // Finding dates are stored in ISO form and shown in the screen's date form. A date
-            // that does not parse is printed as it is stored.
-            if (const auto d = ParseIsoDate(f.date)) date = ShownDate(*d);
+            const std::string date = ShownStoredDate(f.date);
             out << "FAILED "
                 << (f.tail.empty() && f.date.empty() ? std::string() : f.tail + " " + date + ": ") << f.text
                 << "\n";
         }
+        // The counts go before the summary, so that the verdict stays the last line.
+        PrintFailureCounts(v.findings, out);
         out << db.file().string() << ": " << v.signatures << " signatures, " << v.worksheets
             << " Worksheets, " << v.entries << " audit entries; "
             << (v.Passed() ? "everything verifies" : "NOT verified") << ".\n";
